The live-view screenshot tool can end with status 0 without having produced a usable picture. It ignores a picture file that cannot be written, a simulated camera that does not connect, a live camera whose cell never receives a frame, and an overlay photo that cannot be saved for the overlay_photo scene. A script then takes a missing or half-empty screenshot for a good one. These cases should end with a non-zero status and a message on stderr. Ends before the window opens should also release the camera library. Paused cameras are not expected to deliver frames.

The only thing a script learns from this tool is its exit status, so I start with where that status comes from. In the timer callback it is 0 when the scenes object has a window and 2 when it has none. The other failure status is the 1 returned when the engine has no root objects. Neither depends on whether a picture was written or what it contains.

The clearest fault is the line that grabs and saves. `grabWindow()` returns a `QImage`, and `QImage::save` returns false when the image is null, the folder does not exist or the suffix names no known format. That result is dropped. With the arguments `single en /missing/single.png`, where `/missing` does not exist, the present callback finds the window, `save` returns false, and the tool exits with 0 although no file exists. With the new callback the same arguments print that the picture could not be written to `/missing/single.png`, and the tool exits with 2.

The second fault lies earlier. `connectAll` gives one device_uuid per camera and an empty string for a camera that failed, and the present code copies those strings straight into the tiles. Suppose the third of the four cameras in `multi4` does not connect, so `uuids[2]` is empty. Today a tile with an empty `deviceUuid` goes to the manager, the cell probably stays black, and the tool still exits with 0. I check the strings directly after `connectAll`, name camera 2 in the message and return 1. A scene with a camera missing is not worth showing for three seconds, and at that point neither the manager nor the adapter exists yet, so leaving is simple.

A connected camera can still fail to stream, and the uuid check cannot tell. The manager keeps statistics per camera, and the `drawn` member of `cameraStats` counts the frames that were decoded and painted into the canvas. That is the question a screenshot needs answered, whereas `fetched` would also count a frame that failed to decode. A tile with `drawn` at 0 after the waiting time therefore makes the tool exit with 2. The adapter's `cameraPicturePresented` looks tempting, but it gives one answer for the whole window, so a single working camera in `multi12` would hide eleven empty cells.

Paused tiles have to be left out of that check. In the `paused` scene the tile at index 2 is marked paused, and the manager paints such a cell itself without asking the camera for a frame, so its `drawn` value probably stays 0 in a perfectly good picture. The helper therefore skips any tile with `paused` set and reports the rest by `devIndex`, the same number the connection message uses.

The order inside the callback matters a little. The fetch threads keep running while the GUI thread grabs the window, so a first frame could arrive during the grab and be counted although the picture does not hold it. I therefore read the statistics before grabbing. A frame drawn just before the check may still be waiting for the adapter's next tick, but after three seconds of streaming that is a narrow case, and closing it would need a second wait. When a camera is missing I still save the picture, because the half-empty image is the most useful thing to look at, and the status already says that it is not good.

The overlay photo needs its own condition. The JPEG is written for every scene, but its name suggests that only `overlay_photo` depends on it. If I ended the tool on any failed save, a machine without JPEG writing would lose scenes that work there today. So the failure counts only when `scene` is `overlay_photo`, and then it returns 1 before the QML is loaded.

These new early returns raise the question of what else the tool does on its way out. The normal path calls `KRV_func_api_Finish()` after the event loop, but the existing return for a failed QML load skips it and leaves the connections open while the simulated cameras are torn down. I call `KRV_func_api_Finish()` before each early return, including that one. A small guard object would also do it, but it would move the call behind the destruction of the manager and the adapter on the normal path as well, and I do not want to change that order for a fix about exit statuses.

I keep the two existing failure values instead of giving each cause its own number. 1 means that the scene could not be set up, and 2 means that there is no good picture, which includes the present case of a missing window. The message on stderr carries the detail, and the missing window gets one too. The header comment gains a sentence on these values, since a script author will look there first.

As checks, an unwritable path should give 2 and a writable one should give 0 with the file present. The `paused` scene should still give 0, because it is the one that a careless frame check would break. A run without a file name skips the save and should also give 0 when its cameras deliver frames.

@@ -8,7 +8,12 @@
 // Scenes: single, tools, multi4, multi12, paused, composite, streaming_mask, grid_popup,
 // guideline_popup, overlay_photo. Without a file name the window is left for a capture from
 // outside (screenshot.sh) and the tool ends after some seconds of moving frames.
+//
+// Exit status: 0 when the scene was shown (and its picture written, with a file name), 1 when
+// it could not be set up, 2 when there is no window, the picture could not be written or a live
+// camera's frames never reached the canvas. The cause goes to stderr.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +29,36 @@
 
 using namespace karvotether;
 
+namespace {
+
+// The live cameras (by index) that have had no frame drawn into the canvas. A paused camera
+// is not asked for frames, so it is not among them.
+QStringList camerasWithoutFrames(const LiveViewManager& manager,
+                                 const QList<LiveViewTile>& tiles) {
+    QStringList missing;
+    for (const LiveViewTile& t : tiles) {
+        if (!t.paused && manager.cameraStats(t.deviceUuid).drawn == 0)
+            missing.append(QString::number(t.devIndex));
+    }
+    return missing;
+}
+
+// Writes what the window shows to `file`; false, with the cause told, when that fails.
+bool saveWindowPicture(QQuickWindow* window, const QString& file) {
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        qWarning() << "the window could not be grabbed";
+        return false;
+    }
+    if (!picture.save(file)) {
+        qWarning() << "the picture could not be written to" << file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::ScreenShell shell(argc, argv, "single");
@@ -36,6 +71,13 @@
     krv::test::ServedUsbCameras cameras(count, folder.path().toStdString());
     KRV_func_api_Init();
     const std::vector<std::string> uuids = cameras.connectAll();
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        if (uuids[i].empty()) {
+            qWarning() << "camera" << int(i) << "could not be connected";
+            KRV_func_api_Finish();
+            return 1;
+        }
+    }
 
     VideoAdapter video;
     LiveViewManager manager;
@@ -66,22 +108,40 @@
         p.drawEllipse(photo.rect().adjusted(200, 100, -200, -100));
         p.drawLine(0, 400, 1200, 400);
         p.end();
-        photo.save(overlayFile, "JPG");
+        // Only its own scene needs the photo.
+        if (!photo.save(overlayFile, "JPG") && scene == QStringLiteral("overlay_photo")) {
+            qWarning() << "the overlay photo could not be written to" << overlayFile;
+            KRV_func_api_Finish();
+            return 1;
+        }
     }
     root->setContextProperty(QStringLiteral("overlayFile"), overlayFile);
     shell.engine.load(QUrl::fromLocalFile(QStringLiteral(KT_LIVEVIEW_SCENES_QML)));
-    if (shell.engine.rootObjects().isEmpty())
+    if (shell.engine.rootObjects().isEmpty()) {
+        KRV_func_api_Finish();
         return 1;
+    }
     QObject* scenes = shell.engine.rootObjects().first();
     manager.requestStart();
     // Moving frames for a while, then the picture.
     QTimer::singleShot(argc > 3 ? 3000 : 8000, &app, [&] {
         auto* window = qobject_cast<QQuickWindow*>(scenes->property("window").value<QObject*>());
-        if (window != nullptr && argc > 3)
-            window->grabWindow().save(file);
+        int result = 0;
+        // Before the grab: a frame that comes during it is not in the picture.
+        const QStringList missing = camerasWithoutFrames(manager, tiles);
+        if (!missing.isEmpty()) {
+            qWarning() << "no frame was drawn for the cameras" << missing;
+            result = 2;
+        }
+        if (window == nullptr) {
+            qWarning() << "the scene has no window";
+            result = 2;
+        } else if (argc > 3 && !saveWindowPicture(window, file)) {
+            result = 2;
+        }
         manager.stopAll();
         video.stop();
-        QCoreApplication::exit(window != nullptr ? 0 : 2);
+        QCoreApplication::exit(result);
     });
     const int rc = QApplication::exec();
     KRV_func_api_Finish();
